The XML reader for the administrative templates should refuse anything that is not well-formed, yet it lets several faults through. It skips the XML declaration unchecked, copies control characters and broken UTF-8 as they are, accepts a raw "]]>" in element text, and reads references such as "&# 65;" or "&#xD800;" as characters. A damaged template can therefore pass the package tests. Each of these faults should fail the parse, with the offset of the problem. Documents without them must give the same tree as today. Where a document has several faults, a different one may be reported first.

ParseXml promises to accept a small set of constructs and to treat anything else as an error. The package tests rely on that promise: they load the shipped ADMX and ADML through Templates::Load and draw conclusions from the trees. A leniency in this parser is therefore worse than it would be in an ordinary reader, because it turns a broken template into a passing test. A strict XML parser on the user's machine would probably refuse the same file.

The first gap is the declaration. Parse looks for "<?xml", searches for the next "?>" and moves pos_ past it, without looking at what lies between. A declaration without a version, one with its items in the wrong order, or one that names an encoding other than UTF-8 is accepted. Even "<?xml-stylesheet ...?>" at the start passes, because it begins with the same five characters.

The second gap is the characters themselves. CharData appends every byte that is neither '<' nor '&' to out, so a raw 0x01 or half of a UTF-8 sequence ends up in Element::text or in an attribute. CharData also does not notice "]]>", which XML 1.0 forbids in element text unless the '>' is escaped.

The third gap is in numeric references. The code passes the text after '#' to strtoul and checks that the conversion reaches the end, that the result is not zero and that it is not above 0x10FFFF. But strtoul accepts more than digits: it skips leading blanks, takes a sign, and in base 16 takes a "0x" prefix of its own. The range check also admits surrogates and control characters, which XML does not allow even as references.

Two inputs show the effect. For "<a>&# 65;</a>", strtoul skips the blank and returns 65, so the present code gives the text "A". With the new code the blank is not a digit, and the result is "offset 3: bad character reference". For "<a>&#xD800;</a>", the present code passes 0xD800 to AppendUtf8, which writes the three bytes ED A0 80, and that is not valid UTF-8. The new code refuses it with the same message and the same offset.

For raw characters I choose one pass over the text before any markup is read. The alternative is a check in each place that consumes bytes, but the search for the end of a comment never looks at single bytes, and names are probably copied as ranges too. Each of those places would need its own test, and a missed one would reopen the gap. With Characters() running first, the rest of the parser can assume valid text. The cost is a second walk over a template file, which does not matter in a test.

The decoder has to be strict to be useful. DecodeUtf8 works out the length from the lead byte and refuses a stray continuation byte, a sequence cut off by the end of the text, and a byte that should be a continuation but is not. It also compares the value with the smallest one that needs that length, so an overlong form such as C0 80 fails. Surrogates and values above 0x10FFFF decode to a number, which XmlChar then rejects. The two failures have separate messages, since "invalid UTF-8" points to a file saved in the wrong encoding and the other message points to a stray control character.

XmlChar is the one definition of an allowed code point, and both the pass over the text and the references use it. That way, writing a character as a reference cannot smuggle in something that is refused when it is written directly. Tab, line feed and carriage return remain allowed in both forms, so ordinary line endings in the templates are unaffected.

For references I keep strtoul but check the digits first, with find_first_not_of on the set that fits the base. An uppercase 'X' is still refused, because it is not a decimal digit, and "&#x;" is refused because no digits remain. The value is then cast to uint32_t, which is safe as long as the text of the reference stays short. CharData limits it to nine characters, so at most eight decimal or seven hexadecimal digits reach the conversion.

The declaration has the same name, equals sign and quoted value syntax as a start tag. ParseElement currently contains that syntax inline, so I move it into an Attribute method that both use. The messages for a missing '=', a missing quote and an unterminated value stay as they are, and the check for duplicates stays in ParseElement, where the map is. Declaration adds its own rules: version comes first and must be "1.0", encoding may follow and must be UTF-8 in any letter case, and standalone may come last as "yes" or "no".

Two details of the declaration need care. Attribute decodes references through CharData, so a version written as "&#49;.0" would compare equal to "1.0"; Declaration therefore refuses any '&' between the start of an item and its end. The existing search for "?>" also stays as the first step, so a declaration that never ends gives the same message and offset as today. As an example, `<?xml version="1.0" encoding="utf-16"?><a/>` parses today, and the new code answers "offset 37: unsupported encoding 'utf-16' in the XML declaration".

The check for "]]>" belongs in CharData, but it has to apply only when stop is '<'. In a quoted attribute value the sequence is legal, and refusing it there would reject good documents. The escaped form "]]&gt;" keeps working, because the comparison looks at the raw text, where '&' follows the brackets.

Every new rule only refuses, so no text that fails today starts to pass, and the malformed texts that the package tests already expect to fail still fail. A document that satisfies the rules goes through the same element code and gives the same tree. What can change is which error comes first: a file with a bad byte near its end and a mismatched tag before it now reports the byte. That seems right to me, since markup errors in a badly encoded file are often only consequences. I also update the header comment, which says that the parser walks the text once.

Tests should pin down each refusal next to its closest legal neighbour. "&#xD7FF;" passes while "&#xD800;" fails, "]]>" fails in text but passes in an attribute, and a declaration with "UTF-8" or "utf-8" passes while one with "utf-16" or without a version fails. A Latin-1 byte inside a comment is worth a case as well: in "<!-- caf\xE9 --><a/>" the byte 0xE9 is followed by a blank, so the result is "offset 8: invalid UTF-8". The shipped templates should pass unchanged if they are well-formed UTF-8, and loading them in the existing tests confirms that.

@@ -1,6 +1,7 @@
 /*
  * Parses a subset of XML into an Element tree and uses the tree to read a Group Policy ADMX/ADML
- * pair and turn a named policy into registry writes. Parser walks the text once with a single
+ * pair and turn a named policy into registry writes. Parser first checks that the whole text is
+ * UTF-8 and holds only characters that XML 1.0 allows. It then walks the text once with a single
  * position, recursing for each element, and keeps only the first error together with the byte
  * offset where it stopped. Templates::Load has to succeed before the other methods are used: it
  * keeps both trees and builds the string table from the ADML. FindPolicy returns a Policy that
@@ -16,6 +17,50 @@
 namespace admx {
 namespace {
 
+// The code points that an XML 1.0 document may contain, written directly or as a reference.
+bool XmlChar(uint32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it. A stray, cut off or overlong
+// sequence gives nullopt; surrogates and values above U+10FFFF are left to XmlChar.
+std::optional<uint32_t> DecodeUtf8(const std::string& text, size_t& pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0x80   ? 1
+                          : lead < 0xC0 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF8 ? 4
+                                        : 0;
+    if (length == 0 || text.size() - pos < length) return std::nullopt;
+    uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs 1, 2, 3 or 4 bytes.
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[length - 1]) return std::nullopt;
+    pos += length;
+    return cp;
+}
+
+// The character that "#65" or "#x41" stands for. Only digits may follow the '#' or "#x", and the
+// character has to be one that XML allows. CharData passes at most nine characters, so the value
+// always fits.
+std::optional<uint32_t> ReferencedChar(const std::string& ref) {
+    const bool hex = ref[1] == 'x';
+    const std::string digits = ref.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+                              std::string::npos)
+        return std::nullopt;
+    const auto cp = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+    if (!XmlChar(cp)) return std::nullopt;
+    return cp;
+}
+
 // Holds a reference to the text, so the text has to outlive the Parser; ParseXml keeps it alive
 // for the whole of Parse.
 class Parser {
@@ -24,14 +69,10 @@
 
     Document Parse() {
         Document doc;
-        // Skips a UTF-8 byte order mark; the XML declaration after it is skipped without being
-        // checked.
+        // Skips a UTF-8 byte order mark; the XML declaration after it is optional.
         if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
-        if (s_.compare(pos_, 5, "<?xml") == 0) {
-            const size_t end = s_.find("?>", pos_);
-            if (end == std::string::npos) return Fail(doc, "unterminated XML declaration");
-            pos_ = end + 2;
-        }
+        if (!Characters()) return Fail(doc, error_);
+        if (s_.compare(pos_, 5, "<?xml") == 0 && !Declaration()) return Fail(doc, error_);
         if (!Misc()) return Fail(doc, error_);
         if (pos_ >= s_.size() || s_[pos_] != '<') return Fail(doc, "no root element");
         if (!ParseElement(doc.root)) return Fail(doc, error_);
@@ -60,6 +101,67 @@
         while (pos_ < s_.size() &&
                (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n'))
             ++pos_;
+    }
+    // Checks the text from pos_ to its end; pos_ moves only on failure, to the character refused.
+    bool Characters() {
+        for (size_t at = pos_; at < s_.size();) {
+            const size_t start = at;
+            const auto cp = DecodeUtf8(s_, at);
+            if (cp && XmlChar(*cp)) continue;
+            pos_ = start;
+            return Error(cp ? "character not allowed in XML" : "invalid UTF-8");
+        }
+        return true;
+    }
+    // The XML declaration, with pos_ at its '<': version, then encoding and standalone if given.
+    bool Declaration() {
+        if (s_.find("?>", pos_) == std::string::npos) return Error("unterminated XML declaration");
+        pos_ += 5;  // "<?xml"
+        int last = 0;  // the item read last: 1 version, 2 encoding, 3 standalone
+        for (;;) {
+            const size_t before = pos_;
+            Space();
+            if (s_.compare(pos_, 2, "?>") == 0) break;
+            if (pos_ == before) return Error("expected a blank in the XML declaration");
+            std::string name, value;
+            if (!Attribute(name, value)) return false;
+            // Attribute decodes references, which a declaration may not contain.
+            if (s_.find('&', before) < pos_) return Error("reference in the XML declaration");
+            const int item =
+                name == "version" ? 1 : name == "encoding" ? 2 : name == "standalone" ? 3 : 0;
+            if (item <= last || (last == 0 && item != 1))
+                return Error(name + " is out of place in the XML declaration");
+            last = item;
+            const bool supported = item == 1   ? value == "1.0"
+                                   : item == 2 ? IsUtf8Name(value)
+                                               : value == "yes" || value == "no";
+            if (!supported)
+                return Error("unsupported " + name + " '" + value + "' in the XML declaration");
+        }
+        if (last == 0) return Error("XML declaration without a version");
+        pos_ += 2;
+        return true;
+    }
+    // Encoding names are compared without regard to case.
+    static bool IsUtf8Name(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        return name == "utf-8";
+    }
+    // One name="value" pair of a start tag or of the XML declaration, with references decoded.
+    bool Attribute(std::string& attribute, std::string& value) {
+        if (!Name(attribute)) return false;
+        Space();
+        if (pos_ >= s_.size() || s_[pos_] != '=') return Error("expected '=' after " + attribute);
+        ++pos_;
+        Space();
+        if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
+            return Error("attribute " + attribute + " is not quoted");
+        const char quote = s_[pos_++];
+        if (!CharData(quote, value)) return false;
+        if (pos_ >= s_.size()) return Error("unterminated attribute " + attribute);
+        ++pos_;
+        return true;
     }
     // Blanks and comments between markup outside the root.
     bool Misc() {
@@ -109,6 +211,9 @@
         while (pos_ < s_.size() && s_[pos_] != stop) {
             const char c = s_[pos_];
             if (c == '<') return Error("'<' in character data");
+            // Element text may hold "]]>" only with the '>' escaped; attribute values may hold it.
+            if (stop == '<' && s_.compare(pos_, 3, "]]>") == 0)
+                return Error("']]>' in character data");
             if (c != '&') {
                 out += c;
                 ++pos_;
@@ -124,15 +229,10 @@
             if (const auto it = kEntities.find(ref); it != kEntities.end()) {
                 out += it->second;
             } else if (ref.size() > 1 && ref[0] == '#') {
-                char* end = nullptr;
-                const bool hex = ref[1] == 'x';
-                // "&#65;" and "&#x41;" both give 'A'. An uppercase "X" is read in base 10 and
-                // stops at the 'X', so it is rejected; "&#x;" parses as 0 and is rejected too.
-                const unsigned long cp =
-                    std::strtoul(ref.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-                if (*end != '\0' || cp == 0 || cp > 0x10FFFF)
-                    return Error("bad character reference");
-                zozad::AppendUtf8(static_cast<uint32_t>(cp), out);
+                // "&#65;" and "&#x41;" both give 'A'; "&#X41;" and "&#x;" are rejected.
+                const auto cp = ReferencedChar(ref);
+                if (!cp) return Error("bad character reference");
+                zozad::AppendUtf8(*cp, out);
             } else {
                 return Error("unknown entity '&" + ref + ";'");
             }
@@ -161,20 +261,8 @@
                 break;
             }
             if (pos_ == before) return Error("expected a blank between attributes");
-            std::string attribute;
-            if (!Name(attribute)) return false;
-            Space();
-            if (pos_ >= s_.size() || s_[pos_] != '=')
-                return Error("expected '=' after " + attribute);
-            ++pos_;
-            Space();
-            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
-                return Error("attribute " + attribute + " is not quoted");
-            const char quote = s_[pos_++];
-            std::string value;
-            if (!CharData(quote, value)) return false;
-            if (pos_ >= s_.size()) return Error("unterminated attribute " + attribute);
-            ++pos_;
+            std::string attribute, value;
+            if (!Attribute(attribute, value)) return false;
             // Attributes are keyed by their full name, prefix included, and a duplicate fails the
             // parse.
             if (!e.attributes.emplace(attribute, value).second)
